The toolbar background gradient puts its middle colour in the wrong place when the bar's area does not start at coordinate 0, so one half is stretched and the other squeezed. The middle colour should sit halfway across the area wherever it starts; bars starting at 0 must look the same.

The background is made of two gradients that meet at the middle colour c[1]. For a vertical bar the meeting point is r.right / 2, and for a horizontal bar drawn as a single band it is r.bottom / 2. Both are halves of a coordinate, not of a length, so they are the middle of the area only when r.left or r.top is 0. All the other bounds in these calls are offsets from the sides of r, so only the meeting point ignores where the area begins. This matters in practice because a docked bar passes its window rectangle in client coordinates, which probably starts at small negative values whenever the window has a non-client border.

Take a docked horizontal bar with area {0, -4, 200, 24}. The band runs from y -2 to y 22, but the colours meet at y 12, which gives 14 rows above and 10 below. Measured from the top, the middle is -4 + 28 / 2 = 10, and both halves get 12 rows. An area of {0, 30, 200, 58} is worse: the present middle is 29, above the band's own start at 32, so the upper rectangle is inverted and the lower one begins outside the band. The new middle is 44.

I measure the middle as the near side plus half the extent. Halving the sum of both sides would also work, but C++ division truncates toward zero, so its rounding could change if that sum became negative. I also considered the middle of the painted part, between the borders. That would move the meeting point on bars that start at 0 and have unequal borders, and those should keep their present look. With r.left or r.top at 0, the new expressions reduce to exactly r.right / 2 and r.bottom / 2.

The edge and opposite lines already follow the sides of r and need no change. A test should draw the same bar at origin 0 and at a shifted origin, in both orientations, and expect the same pixels moved by that shift. The shift should be an even number of pixels if the dock brush pattern shows in the compared region, or the comparison should stay inside the gradient.

@@ -207,8 +207,10 @@
   if (!bar.horizontal) {
     // 0xFFFFFFFF means no edge line; both edge lines are drawn only on docked bars.
     if (edge != 0xFFFFFFFF && bar.docked) FillSolid(hDC, {r.right - rb, r.top + rb, r.right - rb + 1, r.bottom - rb}, edge);
-    DrawGradient(hDC, {r.left + lb - 1, r.top + lb, r.right / 2, r.bottom - rb}, c[0], c[1], true, false);
-    DrawGradient(hDC, {r.right / 2, r.top + lb, r.right - rb, r.bottom - rb}, c[1], c[2], true, false);
+    // The area may start left or right of x 0, so the middle is measured from its left side.
+    const LONG middle = r.left + (r.right - r.left) / 2;
+    DrawGradient(hDC, {r.left + lb - 1, r.top + lb, middle, r.bottom - rb}, c[0], c[1], true, false);
+    DrawGradient(hDC, {middle, r.top + lb, r.right - rb, r.bottom - rb}, c[1], c[2], true, false);
     if (opposite != 0xFFFFFFFF && bar.docked) FillSolid(hDC, {r.left + lb - 1, r.top + lb, r.left + lb, r.bottom - rb}, opposite);
     return;
   }
@@ -235,7 +237,11 @@
   }
   // Docked bars leave 2 pixels at top and bottom; the edge lines below then overwrite the band's
   // outermost rows.
-  band(hDC, r.left + lb, r.right - rb, r.top + 2, r.bottom / 2, bar.docked ? r.bottom - 2 : r.bottom, c);
+  // The area may start above or below y 0, so the middle is measured from its top; for a docked
+  // area {0,-4,200,24} the band covers y -2 to 21 and its halves meet at y 10.
+  const LONG top = r.top + 2, bottom = bar.docked ? r.bottom - 2 : r.bottom;
+  const LONG middle = r.top + (r.bottom - r.top) / 2;
+  band(hDC, r.left + lb, r.right - rb, top, middle, bottom, c);
   if (!bar.docked) return;
   if (edge != 0xFFFFFFFF) FillSolid(hDC, {r.left + lb, r.bottom - 3, r.right - rb, r.bottom - 2}, edge);
   if (opposite != 0xFFFFFFFF) FillSolid(hDC, {r.left + lb, r.top + 2, r.right - rb, r.top + 3}, opposite);
